Whenever one filter in the pipeline changes, or a tag is put on a case while a tag filter is in force, working out the passing rows evaluates every enabled filter again, including those that did not change. With several filters on a large study, moving one range pays for all the others each time. A filter bound to a variable should be evaluated again only after it has itself announced a change, and not while the other filters already let no case pass. Which rows pass, and when listeners are notified, must stay as they are.

The passing rows are cached as one combined result in `m_passing`. As soon as `invalidate` resets it, `computePassingRows` starts from a full bitmap and calls `apply` on each enabled filter. Nothing about a single filter survives, so the cost of a small change is the cost of the whole pipeline. Callers ask for the result often: the main window reads both the count and the rows, and the filters panel puts the count into its text. Laziness therefore saves little while somebody moves a range.

Tag changes are worse. When a tag filter is in force and rows are cached, `updateAfterProjectChange` calls `computePassingRows` only to compare the result with `m_passing->rows`. If the two differ, it throws the new bitmap away, calls `invalidate`, and the next reader computes the same bitmap a second time. A single tagging action can thus evaluate every enabled filter twice, although the variable filters cannot give a different answer.

What makes a better scheme possible is that filters are independent. `FilterInterface::apply` takes the rows that do not pass out of a bitmap, and the comment in `computePassingRows` already says that the result is the intersection of all filters. So I can evaluate one filter against a full bitmap, keep its own rows, and combine the kept bitmaps with `RowBitmap::intersect`. That works on whole bitmaps, and `RowBitmap` is documented as cheap enough to hold one for every tag, at 125 kB for a million cases.

The natural home for these rows is `Entry`, because it already holds what the pipeline knows about one filter and it is defined in this source file. The class declaration stays untouched. The rows then also disappear together with the entry when a filter is removed, so removal needs no additional bookkeeping. I call the member `ownRows` and make it an `std::optional<RowBitmap>`, where an empty value means that the filter still has to be evaluated.

I considered keeping the combined result of each prefix of the list instead. That helps when the last filter changes, but a change to the first one still evaluates everything behind it, and inserting a filter in the middle invalidates part of the chain. Rows per filter cost the same memory and do not depend on the position of the filter, so I prefer them.

The main question is when kept rows become wrong. For a filter bound to a variable they depend on two things: the column, which `Variable` documents as unchanging once the project is open, and the condition, whose change is announced by `signalFilterChanged`. For a filter bound to a tag they also depend on which cases carry the tag, and the project does not say which cases got or lost one. I therefore keep no rows for tag filters and apply them directly each time. A tag is already stored as a bitmap of cases, so this is probably about as cheap as intersecting a kept copy.

`updateAfterFilterChange` has to drop the rows of its entry before it looks at the enabled state. If it did so only inside the `wasInForce || filter.isEnabled()` branch, a disabled filter could keep rows from a condition it no longer has. It is tempting to keep the rows when only the switch was flipped, but the signal carries no argument, and an implementation may change its range and its switch and then emit once. Dropping the rows on every notification costs one evaluation of that filter after it is switched on again, and it is always right.

There is a subtle case when a study is replaced. Another listener of the project may ask for the passing rows before the manager's own slot has removed the filters that lost their variable. `FilterInterface` says that a filter whose variable is gone takes nothing out, and the old bitmap might not even have the right number of rows for `intersect`. So kept rows are used only while `isBound` confirms that the project still has the variable; otherwise `apply` is called directly, as it is now. No separate clearing is needed in `updateAfterProjectChange`, because unbound entries are erased there.

Evaluating from a full bitmap loses one small advantage of the chain, in which a later filter sees what the earlier ones left and may have less to do. To limit that loss, `computePassingRows` first combines everything that is cheap, namely the tag filters and the kept rows, and collects the entries that still need an evaluation. It then evaluates those one by one and stops as soon as no row is left. An entry that is skipped this way simply stays without rows and is evaluated later, if it matters. The order of evaluation differs from the order of the list, but an intersection does not depend on order.

For the tag path, I hold the bitmap computed for the comparison in a local variable. If it equals the cached one, `m_passing` is left completely alone, so a reference from `passingRows` stays valid when nothing is announced. If it differs, `invalidate` runs first, so that the output is marked as modified, and then the new bitmap and its count go into `m_passing`. Without cached rows there is still nothing to compare, and the change still counts as a change of rows, so notifications stay as they are.

Take six cases, a range filter that keeps rows 1 to 4, a value-set filter that keeps 2, 3 and 5, and a tag filter whose tag is on 2 and 5. Row 2 passes. When the range filter moves so that it keeps 3 to 5, the present code applies all three filters again and gets row 5. The new code drops only the rows of the range filter, applies the tag filter, intersects with the kept 2, 3 and 5, and evaluates the range filter alone. The result is again row 5.

Continue from there and put the tag on row 0, which the range filter rejects. Both versions find that row 5 is still the only one and notify nobody, but the present code applies all three filters to learn it, while the new code applies just the tag filter. If the tag then goes on row 3, the result becomes 3 and 5. Today the three filters are applied for the comparison and again for the next reader. With the kept bitmaps the tag filter is applied once, and the reader gets the rows that were computed for the comparison.

One difference remains for a filter that changes its condition without emitting `signalFilterChanged`. At present such a change becomes effective the next time anything else invalidates the rows; afterwards it stays unnoticed until the filter itself emits. The interface states that the signal is sent when the condition changes, so this is a broken filter rather than a supported use. Similarly, a listener that is connected to the filter before the manager may briefly combine the former rows, but the manager's slot corrects that within the same emission.

If `apply` throws, `evaluate` must not leave a half-finished bitmap behind, so it assigns `ownRows` only after the call has returned. Tests should use a filter that counts calls of `apply`. They should check that a change to one filter leaves the count of another variable filter alone, that a tag change does not raise it either, and that a condition changed while the filter is disabled is in effect once it is enabled. A further check should compare the rows with the expected intersection after inserting, removing and switching filters, and after the study is replaced.

@@ -1,11 +1,16 @@
 /*
  * Keeps an ordered list of filters over a project, each in an Entry holding the filter, whether it
- * was in force when it last notified, and its signal connection. Adding, removing or changing
- * filters, and project changes, call invalidate, which drops the cached passing rows and marks the
- * output modified. They also call notify, which emits signalPipelineChanged at once, or once at
- * the end of the outermost changeTogether. The passing rows are computed lazily by applying each
- * enabled filter in order. The output reads them through the content function set in the
- * constructor, only when it executes.
+ * was in force when it last notified, the rows that pass it alone, and its signal connection.
+ * Adding, removing or changing filters, and project changes, call invalidate, which drops the
+ * cached passing rows and marks the output modified. They also call notify, which emits
+ * signalPipelineChanged at once, or once at the end of the outermost changeTogether.
+ *
+ * The passing rows are computed lazily as the intersection of what each enabled filter lets pass.
+ * A filter bound to a variable is evaluated on its own and its rows are kept until it notifies, so
+ * a change to one filter does not evaluate the others again. A filter bound to a tag is applied
+ * each time, because cases get and lose tags without a notification of the filter. The output
+ * reads the passing rows through the content function set in the constructor, only when it
+ * executes.
  */
 #include <dataviews/platform/data/Project.h>
 #include <dataviews/platform/pipeline/DataPipelineManager.h>
@@ -18,6 +23,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,15 +52,49 @@
 {
     boost::shared_ptr<FilterInterface> filter;
     bool inForce = false; ///< as of the last notification of the filter
+    /// The rows that pass this filter alone, whatever the other filters do. Empty until they are
+    /// needed, again after each notification of the filter, and always for a filter bound to a tag.
+    std::optional<RowBitmap> ownRows;
     SignalConnectionCollection connections;
+
+    [[nodiscard]] bool isBoundToTag() const;
+
+    /// Whether ownRows may stand for the filter: only while its variable is in \p project.
+    [[nodiscard]] bool canKeepRows(const Project& project) const;
+
+    /// Works out ownRows. Only for a filter that can keep its rows.
+    void evaluate(const Project& project);
 };
+
+bool DataPipelineManager::Entry::isBoundToTag() const
+{
+    return filter->variable().isNull();
+}
+
+bool DataPipelineManager::Entry::canKeepRows(const Project& project) const
+{
+    // The column of a variable does not change, but which cases carry a tag does. A filter whose
+    // variable is gone takes nothing out, so rows from before must not be used for it. That matters
+    // if somebody asks after the study was replaced and before this manager has heard of it.
+    return !isBoundToTag() && isBound(*filter, project);
+}
+
+void DataPipelineManager::Entry::evaluate(const Project& project)
+{
+    // Starts from all cases and not from what other filters left, so that the result stays right
+    // when those change.
+    RowBitmap rows(project.caseCount(), true);
+    filter->apply(project, rows);
+    // Kept only now: if apply throws, the entry stays without rows.
+    ownRows = std::move(rows);
+}
 
 // The content function captures this, so the destructor has to clear it again.
 DataPipelineManager::DataPipelineManager(Project& project)
     : m_project(project)
 {
-    // Called at each execution of the output; passingRows() recomputes the rows then only if
-    // invalidate cleared the cache.
+    // Called at each execution of the output; passingRows() combines the rows of the filters then
+    // only if the cache is empty, and evaluates only filters that have no rows of their own yet.
     m_output->setContent([this] {
         return FilteredTableSource::Content{m_project.table(), passingRows()};
     });
@@ -235,12 +275,30 @@
 RowBitmap DataPipelineManager::computePassingRows() const
 {
     // Every case passes at first; each enabled filter clears the rows it rejects, so the result is
-    // the intersection of all of them.
+    // the intersection of all of them and does not depend on their order.
     RowBitmap rows(m_project.caseCount(), true);
+    // What is cheap comes first: tag filters and filters whose rows are known. The others wait,
+    // for they may turn out not to matter.
+    std::vector<Entry*> unevaluated;
     for (const std::unique_ptr<Entry>& entry : m_entries) {
-        if (entry->filter->isEnabled()) {
+        if (!entry->filter->isEnabled()) {
+            continue;
+        }
+        if (!entry->canKeepRows(m_project)) {
             entry->filter->apply(m_project, rows);
-        }
+        } else if (entry->ownRows) {
+            rows.intersect(*entry->ownRows);
+        } else {
+            unevaluated.push_back(entry.get());
+        }
+    }
+    for (Entry* const entry : unevaluated) {
+        // No filter can bring a row back. Those left out here are evaluated when they matter.
+        if (rows.count() == 0) {
+            break;
+        }
+        entry->evaluate(m_project);
+        rows.intersect(*entry->ownRows);
     }
     return rows;
 }
@@ -248,7 +306,7 @@
 bool DataPipelineManager::isTagFilterInForce() const
 {
     return std::any_of(m_entries.begin(), m_entries.end(), [](const std::unique_ptr<Entry>& entry) {
-        return entry->inForce && entry->filter->variable().isNull();
+        return entry->inForce && entry->isBoundToTag();
     });
 }
 
@@ -259,9 +317,14 @@
         m_entries.begin(), m_entries.end(), [&filter](const std::unique_ptr<Entry>& entry) {
             return entry->filter.get() == &filter;
         });
-    // Rows can change only if the filter was or now is enabled. A change to a filter that is
-    // disabled before and after sends nothing.
-    const bool wasInForce = std::exchange((*place)->inForce, filter.isEnabled());
+    Entry& entry = **place;
+    // The signal does not tell a new condition from a mere switch on or off, and one notification
+    // may stand for both. So the rows go in any case, also while the filter is disabled: its
+    // condition can change then too. The other entries keep theirs.
+    entry.ownRows.reset();
+    // Passing rows can change only if the filter was or now is enabled. A change to a filter that
+    // is disabled before and after sends nothing.
+    const bool wasInForce = std::exchange(entry.inForce, filter.isEnabled());
     if (wasInForce || filter.isEnabled()) {
         invalidate();
         notify();
@@ -285,13 +348,24 @@
     m_entries.erase(firstUnbound, m_entries.end());
     // Only tag filters can change the rows without a change to the filter list. With no cached
     // rows there is nothing to compare, so they count as changed.
+    std::optional<RowBitmap> newRows;
     if (!rowsChanged && isTagFilterInForce()) {
         // The project does not say which cases got or lost which tag. Comparing rows costs far less
-        // than making all views draw the same again.
-        rowsChanged = !m_passing || computePassingRows() != m_passing->rows;
+        // than making all views draw the same again, the more so as filters bound to a variable
+        // still have their rows.
+        if (m_passing) {
+            newRows = computePassingRows();
+        }
+        rowsChanged = !newRows || *newRows != m_passing->rows;
     }
     if (rowsChanged) {
         invalidate();
+        // The rows from the comparison are what the next reader would compute, so they are kept.
+        // If they are the same as before, the cache is left alone and references to it stay valid.
+        if (newRows) {
+            const std::size_t count = newRows->count();
+            m_passing = Passing{std::move(*newRows), count};
+        }
     }
     if (rowsChanged || filtersRemoved) {
         notify();
@@ -300,9 +374,11 @@
 
 void DataPipelineManager::invalidate()
 {
+    // Drops only the combined rows. The rows that entries keep of their own filters stay, for they
+    // do not depend on the other filters; updateAfterFilterChange drops those of a changed one.
     m_passing.reset();
-    // Makes the output execute again on its next update, and that execution rebuilds the cleared
-    // cache.
+    // Makes the output execute again on its next update. That execution rebuilds the cache if
+    // nobody has filled it before.
     m_output->Modified();
 }
 
